The tests for TypedBucketBuffer fill buffers through append and read bins back through binsAt. The column interface that compaction and copies between buffers rely on has no checks: appendColumns, the bin views, the raw prices, swap and clear. A wrong offset or a lost missing price there would corrupt stored history while the tests stay green. Please cover copying buckets between buffers, refusal when bucket or bin slots run out, views before and after dropOldest, and exchanging and emptying buffers. The expectations already in place should remain, and the buffer itself should not change.

TypedBucketBuffer has two ways in and two ways out. A bucket enters through append, with optional double prices and a list of BinQuantity, or through appendColumns, with float prices and two spans. Its bins leave through binsAt, which builds a new list, or through binsView, which hands out spans over the stored arrays. The tests here use append and binsAt, so the column half of the class goes unchecked.

That half matters because compaction and copies between buffers are what the declaration says appendColumns is for. A fault there does not show up as a refused live bucket. It shows up later, as older history with the wrong quantities or with a price where none was known.

The buffer tests already have what such checks need. The bins helper gives every bin a different quantity, so bins(2) is {0, 1} and {1, 2}, and its comment says that this exposes a read at the wrong offset. I want the same property for views, which means turning a view into something comparable with that list.

So I introduce two small helpers next to bins. The first, listed, walks a BinsView and returns BinQuantities, after checking that the bin span and the quantity span have the same length. That check matters because BinsView::size reports the length of the bin span only. The second, copyBucket, reads one bucket through its view and raw prices and passes them to appendColumns on another buffer.

I considered writing the copy loop inside the one test that needs it most. The test about dropping the oldest bucket needs the same copy, though, and a call with seven arguments is easy to get subtly wrong when it is repeated. A shared helper also keeps each test focused on its expectation. The file comment says that the tests share a single helper, so it has to name the new ones too.

In the capacity test, the present lines show that binsAt(-1) is empty and that a missing best bid reads back as no value. At that point the buffer holds three buckets with ten, ten and zero bins. The view of index 1 must therefore list bins(10), and the views of indexes 2, 3 and -1 must all have size 0. Index 2 is a real bucket without bins, while 3 and -1 lie outside the buffer, and both situations deserve a check.

The raw prices belong in the same place. The first bucket is stored without a best bid and with a best ask of 2.0, so rawBestBid(0) has to be NaN and rawBestAsk(0) has to be 2.0f. I test the former with std::isnan, because NaN never compares equal to itself. I do not ask for raw prices outside the buffer, since those accessors index the array directly and make no promise about a bad index.

The drop test is where offsets are most at risk. Before the drop the buckets hold one, two and three bins, so the shared slots contain {0, 1}, then {0, 1}, {1, 2}, then the three bins of the last bucket. After dropOldest(1), the present lines check binsAt(1) against bins(3), and they make no claim about views. A view of index 0 that still began at the first old slot would list {0, 1}, {0, 1}. With the new expectation that result fails against bins(2), which is {0, 1}, {1, 2}.

I also check there that index 2 now gives an empty view and that 95 of the 100 bin slots are free, which follows from the five bins that remain. Copying index 1 into a buffer with room for one bucket and three bins then shows that a bucket survives the move after its slots have shifted. It must arrive at index 0 with its start of 3000. binsAt probably reads through binsView internally, but I prefer to pin both rather than depend on that.

A dedicated test copies three buckets into a second buffer whose seven bin slots are exactly what four, zero and three bins need. An off-by-one error in the capacity comparison would refuse the last copy. The middle bucket has neither prices nor bins, so the test covers missing prices and an empty pair of spans together. After the copies, each field is compared with the source, and the bins are also compared with the original lists, so a fault shared by both buffers does not hide.

Precision needs one deliberate expectation. The class keeps 32-bit floats, so a mid of 100.1 comes back as the double value of 100.1f, not as 100.1. Expecting exactly 100.1 would be wrong, and choosing only values such as 101.5, which a float holds exactly, would leave that rounding unstated. I therefore assert the float value after the copy.

Refusal through appendColumns gets its own test, with literal columns instead of a source buffer. With two bucket slots and five bin slots, a first bucket of three bins fits and a second one of three does not, because only two bin slots are left. The buffer must then still report one bucket, two free bin slots and the first bucket's bins, including the negative bin number -4. A bucket with empty spans and NaN prices takes the second slot, and after that even an empty bucket is refused.

Swap and clear fit one test, because both decide which limits apply afterwards. I exchange a buffer of two buckets and six bins with one of four buckets and forty bins, then check that contents and capacities moved together. The buffer that now has six bin slots holds two bins, so it has to refuse five more. If only the arrays moved and the limits stayed behind, that refusal would not happen and the writes would run past the smaller array.

After clear, the same buffer must be empty, answer a view of index 0 with size 0, and accept six bins, which is its whole capacity. Refilling it completely is a stronger check than reading the counters, since stale offsets would also show in the bins. Everything here rests on the declared interface and plain arithmetic, so no production code has to change. I leave out spans of different lengths passed to appendColumns, because the declaration states no result for them and a test should not invent one. I also include the standard headers for the fixed-width integers, std::size_t and std::vector directly.

@@ -2,8 +2,9 @@
  * Checks the engine's in-memory pieces: the order book, the zoom factor that groups ticks into
  * bins, the retention tiers and the fixed-capacity buffer of buckets. Each test builds its own
  * object and drives it through edge input, reading the state back after the calls, so the order of
- * calls within a test matters. The tests share only a constant symbol with a tick of 1 and a
- * helper that makes numbered bins. No connector, thread or event loop is involved.
+ * calls within a test matters. The tests share only a constant symbol with a tick of 1 and three
+ * helpers: one makes numbered bins, one lists the bins of a view and one copies a bucket from
+ * buffer to buffer. No connector, thread or event loop is involved.
  */
 #include "features/heatmap/engine/orderbook_state.h"
 #include "features/heatmap/engine/price_binner.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -105,6 +109,21 @@
   BinQuantities out;
   for (int i = 0; i < n; ++i) out.push_back({i, 1.0 + i});
   return out;
+}
+
+// The bins of a view as a list, so that a view can be compared with bins(n).
+BinQuantities listed(const TypedBucketBuffer::BinsView &view) {
+  EXPECT_EQ(view.bins.size(), view.quantities.size());
+  BinQuantities out;
+  for (std::size_t i = 0; i < view.size(); ++i) out.push_back({view.bins[i], static_cast<double>(view.quantities[i])});
+  return out;
+}
+
+// Copies one bucket through its raw columns, without a detour over optional prices or a bin list.
+bool copyBucket(const TypedBucketBuffer &from, int index, TypedBucketBuffer &to) {
+  const TypedBucketBuffer::BinsView view = from.binsView(index);
+  return to.appendColumns(from.timestampMsAt(index), from.durationMsAt(index), from.rawMidPrice(index),
+                          from.rawBestBid(index), from.rawBestAsk(index), view.bins, view.quantities);
 }
 
 TEST(TypedBucketBufferTest, CapacityIsNeverExceeded) {
@@ -124,6 +143,12 @@
   EXPECT_FALSE(buffer.bestBidAt(0).has_value());
   EXPECT_FALSE(buffer.midPriceAt(7).has_value());
   EXPECT_TRUE(buffer.binsAt(-1).empty());
+  // Views answer like binsAt: bucket 2 has no bins, 3 and -1 are outside the buffer.
+  EXPECT_EQ(listed(buffer.binsView(1)), bins(10));
+  for (int index : {2, 3, -1}) EXPECT_EQ(buffer.binsView(index).size(), 0u) << index;
+  // The raw column holds NaN where the optional price is empty.
+  EXPECT_TRUE(std::isnan(buffer.rawBestBid(0)));
+  EXPECT_EQ(buffer.rawBestAsk(0), 2.0f);
   // Index 3 equals the length and is already out of range. Time and duration have no empty value
   // to return, so they throw where the optional prices and the bins answer empty.
   EXPECT_THROW(buffer.timestampMsAt(3), std::out_of_range);
@@ -161,10 +186,82 @@
   EXPECT_EQ(buffer.binCount(), 5);
   EXPECT_EQ(buffer.timestampMsAt(0), 2000);
   EXPECT_EQ(buffer.binsAt(1), bins(3));
+  // Views move down with the indexes, and the slot of the dropped bin is free again.
+  EXPECT_EQ(listed(buffer.binsView(0)), bins(2));
+  EXPECT_EQ(listed(buffer.binsView(1)), bins(3));
+  EXPECT_EQ(buffer.binsView(2).size(), 0u);
+  EXPECT_EQ(buffer.freeBinSlots(), 95);
+  TypedBucketBuffer kept(1, 3);
+  EXPECT_TRUE(copyBucket(buffer, 1, kept));
+  EXPECT_EQ(kept.timestampMsAt(0), 3000);
+  EXPECT_EQ(kept.binsAt(0), bins(3));
   buffer.dropOldest(2);
   EXPECT_TRUE(buffer.isEmpty());
   EXPECT_EQ(buffer.binCount(), 0);
 }
 
+TEST(TypedBucketBufferTest, ColumnsCopyBetweenBuffers) {
+  TypedBucketBuffer source(3, 20);
+  ASSERT_TRUE(source.append(1000, 1000, 100.1, std::nullopt, 100.3, bins(4)));
+  ASSERT_TRUE(source.append(2000, 5000, {}, {}, {}, bins(0)));
+  ASSERT_TRUE(source.append(7000, 1000, 101.5, 101.0, 102.0, bins(3)));
+  // Exactly the 4 + 0 + 3 bin slots that the three buckets need.
+  TypedBucketBuffer copy(3, 7);
+  for (int i = 0; i < source.length(); ++i) {
+    ASSERT_TRUE(copyBucket(source, i, copy)) << i;
+    EXPECT_EQ(copy.timestampMsAt(i), source.timestampMsAt(i)) << i;
+    EXPECT_EQ(copy.durationMsAt(i), source.durationMsAt(i)) << i;
+    EXPECT_EQ(copy.midPriceAt(i), source.midPriceAt(i)) << i;
+    EXPECT_EQ(copy.bestBidAt(i), source.bestBidAt(i)) << i;
+    EXPECT_EQ(copy.bestAskAt(i), source.bestAskAt(i)) << i;
+  }
+  EXPECT_EQ(copy.freeBinSlots(), 0);
+  EXPECT_EQ(copy.binsAt(0), bins(4));
+  EXPECT_TRUE(copy.binsAt(1).empty());
+  EXPECT_EQ(copy.binsAt(2), bins(3));
+  // Prices are kept as 32-bit floats, and a missing price stays missing.
+  EXPECT_EQ(copy.midPriceAt(0), static_cast<double>(100.1f));
+  EXPECT_FALSE(copy.bestBidAt(0).has_value());
+}
+
+TEST(TypedBucketBufferTest, RefusedColumnsChangeNothing) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::int32_t> binColumn = {-4, 7, 9};
+  const std::vector<float> quantityColumn = {0.5f, 2.0f, 8.0f};
+  TypedBucketBuffer buffer(2, 5);
+  EXPECT_TRUE(buffer.appendColumns(1000, 1000, 1.5f, 1.0f, 2.0f, binColumn, quantityColumn));
+  EXPECT_FALSE(buffer.appendColumns(2000, 1000, 1.5f, 1.0f, 2.0f, binColumn, quantityColumn));  // 2 bin slots free
+  EXPECT_EQ(buffer.length(), 1);
+  EXPECT_EQ(buffer.freeBinSlots(), 2);
+  EXPECT_EQ(buffer.binsAt(0), (BinQuantities{{-4, 0.5}, {7, 2}, {9, 8}}));
+  EXPECT_TRUE(buffer.appendColumns(2000, 1000, none, none, none, {}, {}));
+  EXPECT_FALSE(buffer.midPriceAt(1).has_value());
+  EXPECT_FALSE(buffer.appendColumns(3000, 1000, none, none, none, {}, {}));  // bucket slots full
+  EXPECT_EQ(buffer.length(), 2);
+}
+
+TEST(TypedBucketBufferTest, SwapMovesLimitsAndClearFreesAllSlots) {
+  TypedBucketBuffer first(2, 6);
+  TypedBucketBuffer second(4, 40);
+  ASSERT_TRUE(first.append(1000, 1000, {}, {}, {}, bins(2)));
+  ASSERT_TRUE(second.append(5000, 5000, {}, {}, {}, bins(9)));
+  ASSERT_TRUE(second.append(10000, 5000, {}, {}, {}, bins(1)));
+  first.swap(second);
+  EXPECT_EQ(first.bucketCapacity(), 4);
+  EXPECT_EQ(first.binCapacity(), 40);
+  EXPECT_EQ(first.length(), 2);
+  EXPECT_EQ(first.binsAt(0), bins(9));
+  EXPECT_EQ(second.bucketCapacity(), 2);
+  EXPECT_EQ(second.timestampMsAt(0), 1000);
+  EXPECT_EQ(second.binsAt(0), bins(2));
+  EXPECT_FALSE(second.append(2000, 1000, {}, {}, {}, bins(5)));  // the limit of 6 came along, 4 free
+
+  second.clear();
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(second.binsView(0).size(), 0u);
+  EXPECT_TRUE(second.append(3000, 1000, {}, {}, {}, bins(6)));  // the whole capacity again
+  EXPECT_EQ(second.binsAt(0), bins(6));
+}
+
 }  // namespace
 }  // namespace tarvolo
